The level select tests store only the highest levels 0, 4, 5, 9 and 25, so chapters 3 and 4 are never the newest open one, and nothing shows that chapter 5 opens at level 20. Levels past 25 are untested. Swipes that should move start only from card 2, and returning to the page from a locked card is unchecked, although a comment promises a result. Please cover both ends of each chapter, levels beyond the last chapter, swipes from the end cards, long swipes and that return. Keep the existing checks, and do not change the game's behaviour.

The unlock suite runs the home screen once per stored level, and its rows are 0, 4, 5, 9 and 25. The rule is that card i is open when i is at most the highest level divided by 5, rounded down, with the last card always locked. The rows therefore pin the opening of card 1 well, from both sides of level 5, and then jump from level 9 straight to level 25.

That jump hides real mistakes. Suppose the rule opened card 4 only at level 25 instead of level 20. Level 0 and level 4 would still open card 0 alone, levels 5 and 9 would still open cards 0 and 1, and level 25 would still open cards 0 to 4. All five rows would pass, while a player at level 20 or 24 would find chapter 5 locked.

With rows for 10, 14, 15, 19, 20 and 24, each step of the division has its first and last level in the table. Level 24 is a good example: 24 divided by 5 gives 4, so cards 0 to 4 are open and the carousel rests on card 4. Today no row says this. In the new table the row holds 24 and 5 open cards, and the mistaken rule above fails on it.

Adding those rows in the present form is awkward. Each row spells out six booleans and a resting index, but in all five rows the open cards run from card 0 without a gap, and the resting index is the last open one. So the row really carries one fact besides the level. I replace the two fields with `openCards`, and the test derives the resting card as `openCards - 1` and each card's state as `i < c.openCards`.

This must not weaken anything. The row for level 9 used to hold resting card 1 and two true values, and it now holds 2, which gives resting card 1 and open cards 0 and 1 again. The size check used to compare `itemList` with the length of the vector, which was 6 in every row, and it now compares with `kCards`, which is 6. The lock, tint, title and start button checks stay in the loop with the same expected values.

I considered computing the expected count in the test from the level as well, which would leave only a list of levels. That would repeat the production formula in the test, so a wrong idea of the formula could sit on both sides unnoticed. Literal counts in the table keep the expectation independent, and a reader can check them against the rule by hand.

Levels beyond 25 matter for another reason. At 25 the division gives 5, exactly the index of the last card, while at 30 it gives 6, which is past the end of the strip. Code that only stepped back when the result equalled the last index would pass at 25 and go wrong at 30. The declared contract of `HomeKit::HighestOpenCard` is that it never returns the last card, so 30 and 99 must both give 4.

I put those levels in a test of the rules alone rather than in the screen suite. `HighestOpenCard` and `CardOpen` take the level and the card count as arguments, so they need no stored save and no running game. Whether the rest of the home screen is meant to meet a stored level of 30 is something I would still have to check, and the rule test does not depend on the answer. It also checks `CardOpen` for every card at every level in its table, so the two functions cannot drift apart there.

The swipe test has a similar gap. Cards 0 and 5 appear only with 300-pixel swipes towards the side where there is no card, and every swipe that is expected to move something starts from card 2. I add a swipe of 50 away from each end, one from card 4 onto the locked card 5, and 300 pixels both ways from card 2. A swipe of -300 from card 2 must land on card 3, because `SwipeIndex` is declared to move one step however far the finger went.

The comment there says that the 300-pixel rows hit the ends. With the new rows from card 2 that is no longer true of all of them, so I reword it. The point about the 200 that turns a page still holds for each 300-pixel row, since the loop checks `currentID` after every swipe.

`SwipeIndex` also gets a small table of its own. It takes the threshold and the count as arguments, so I can give 49.5 as well as 50, use 200 as a second threshold, and try a strip of one card, which has no neighbour on either side. A hard-coded 50 inside the function would pass each carousel row, yet it would fail on the row with -199 and threshold 200, where the index has to stay 2.

The scale check calls `CardScale` with a positive offset only a quarter step past card 2, where the result is 0.9. I check the quarter step before card 2 too, since the offset 637 is as far from 728 as 819 is. I also check the resting positions: with the strip at rest on a card, that card must be 1 and each other card must be 0.6, including those several steps away. A curve that kept falling beyond one step would show up there.

The last gap is the promise, made in a comment beside the `ViewEnter` call, that coming back never shows a card past the highest open chapter. The check under it uses card 3, which it expects back unchanged, so the limit itself is not tested. The unlock loop ends on card 5, which is locked at every level, and that makes it a natural place to call `ViewEnter` and expect the highest open card again. For level 9, the carousel goes from card 5 back to card 1.

I choose that place because its result does not hang on a detail I would otherwise have to check. If the battle view remembers the locked card 5, the limit brings it down to the highest open card. If it remembers only open cards, the last open one visited in the loop is that same card. The comment in the other test now says where the limit is pinned. Since no vector is named in this code any longer, its include goes as well.

@@ -19,16 +19,55 @@
 #include <cmath>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using game::LocalMessageType;
 
+// The cards of the carousel. The last one is never open, whatever level was reached.
+constexpr int kCards = 6;
+
+TEST(LevelSelectRules, EveryFifthLevelOpensOneMoreCardButNeverTheLast) {
+    struct Limit {
+        int highestLevel;
+        int highestOpen;
+    };
+    // Both ends of each step of five. From 30 on the division gives an index past the strip.
+    const Limit limits[] = {{1, 0},  {4, 0},  {5, 1},  {9, 1},  {10, 2}, {14, 2}, {15, 3},
+                            {19, 3}, {20, 4}, {24, 4}, {25, 4}, {29, 4}, {30, 4}, {99, 4}};
+    for (const Limit& l : limits) {
+        EXPECT_EQ(game::HomeKit::HighestOpenCard(l.highestLevel, kCards), l.highestOpen)
+            << "highest level " << l.highestLevel;
+        for (int card = 0; card < kCards; ++card) {
+            EXPECT_EQ(game::HomeKit::CardOpen(card, l.highestLevel, kCards), card <= l.highestOpen)
+                << "card " << card << " at highest level " << l.highestLevel;
+        }
+    }
+}
+
+TEST(LevelSelectRules, SwipeMovesOneStepFromTheThresholdOnAndStopsAtTheEnds) {
+    struct Swipe {
+        int from;
+        float dx;
+        float threshold;
+        int count;
+        int to;
+    };
+    // The last two rows are a strip of one card, which has no neighbour on either side.
+    const Swipe swipes[] = {
+        {2, 0.0f, 50.0f, kCards, 2},      {2, -49.5f, 50.0f, kCards, 2},   {2, 49.5f, 50.0f, kCards, 2},
+        {2, -50.0f, 50.0f, kCards, 3},    {2, 50.0f, 50.0f, kCards, 1},    {2, -900.0f, 50.0f, kCards, 3},
+        {0, 50.0f, 50.0f, kCards, 0},     {5, -50.0f, 50.0f, kCards, 5},   {2, -199.0f, 200.0f, kCards, 2},
+        {2, -200.0f, 200.0f, kCards, 3},  {0, -300.0f, 50.0f, 1, 0},       {0, 300.0f, 50.0f, 1, 0}};
+    for (const Swipe& s : swipes) {
+        EXPECT_EQ(game::HomeKit::SwipeIndex(s.from, s.dx, s.threshold, s.count), s.to)
+            << "from " << s.from << " by " << s.dx << " with threshold " << s.threshold;
+    }
+}
+
 struct UnlockCase {
-    int highestLevel;       // 0: a fresh game (key absent)
-    int restCard;           // where the carousel rests on opening
-    std::vector<bool> open; // each card's open state
+    int highestLevel; // 0: a fresh game (key absent)
+    int openCards;    // cards open, counted from card 0; the carousel opens on the last of them
     // GoogleTest finds this by its name and argument types and prints it for a failing case;
     // without it the case would appear as raw bytes.
     friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "highest level " << c.highestLevel; }
@@ -48,29 +87,31 @@
     const UnlockCase& c = GetParam();
     ASSERT_TRUE(views().IsOpened(game::ViewNames::HomeViewModel));
     EXPECT_EQ(home().currentID, 2);
-    EXPECT_EQ(carousel().currentIndex, c.restCard);
-    ASSERT_EQ(carousel().itemList.size(), c.open.size());
-    for (size_t i = 0; i < c.open.size(); ++i) {
-        game::BattleItem& card = *carousel().itemList[i];
-        EXPECT_EQ(card.image3->gameObject().activeSelf(), !c.open[i]) << "lock of card " << i;
-        EXPECT_EQ(card.image1->color.r, c.open[i] ? 1.0f : 0.65f) << "tint of card " << i;
-
-        carousel().SetIndex(static_cast<int>(i));
-        const std::string title =
-            i == c.open.size() - 1 ? "Comming soon..." : "Level " + std::to_string(i + 1);
+    EXPECT_EQ(carousel().currentIndex, c.openCards - 1);
+    ASSERT_EQ(carousel().itemList.size(), static_cast<size_t>(kCards));
+    for (int i = 0; i < kCards; ++i) {
+        const bool open = i < c.openCards;
+        game::BattleItem& card = *carousel().itemList[static_cast<size_t>(i)];
+        EXPECT_EQ(card.image3->gameObject().activeSelf(), !open) << "lock of card " << i;
+        EXPECT_EQ(card.image1->color.r, open ? 1.0f : 0.65f) << "tint of card " << i;
+
+        carousel().SetIndex(i);
+        const std::string title = i == kCards - 1 ? "Comming soon..." : "Level " + std::to_string(i + 1);
         EXPECT_EQ(battle().level->text(), title);
-        EXPECT_EQ(battle().startBtn->interactable(), c.open[i]) << "start on card " << i;
-    }
+        EXPECT_EQ(battle().startBtn->interactable(), open) << "start on card " << i;
+    }
+    // The loop leaves the carousel on the locked last card; coming back to the page does not stay
+    // there but shows the highest open chapter.
+    battle().ViewEnter();
+    EXPECT_EQ(carousel().currentIndex, c.openCards - 1) << "back on the page from the last card";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HighestLevels, LevelSelectUnlock,
-    ::testing::Values(UnlockCase{0, 0, {true, false, false, false, false, false}},
-                      UnlockCase{4, 0, {true, false, false, false, false, false}},
-                      UnlockCase{5, 1, {true, true, false, false, false, false}},
-                      UnlockCase{
-                          9, 1, {true, true, false, false, false, false}}, // lost on chapter 2's last level
-                      UnlockCase{25, 4, {true, true, true, true, true, false}}),
+    ::testing::Values(UnlockCase{0, 1}, UnlockCase{4, 1}, UnlockCase{5, 2},
+                      UnlockCase{9, 2}, // lost on chapter 2's last level
+                      UnlockCase{10, 3}, UnlockCase{14, 3}, UnlockCase{15, 4}, UnlockCase{19, 4},
+                      UnlockCase{20, 5}, UnlockCase{24, 5}, UnlockCase{25, 5}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) {
         // These become part of the test names, which must be unique, so no two cases may share a
         // highest level.
@@ -89,9 +130,11 @@
         int to;
     };
     // The limit of 50 is inclusive: 49 slides back, while 50 to the left goes from card 2 to 3.
-    // The 300-pixel rows hit the ends, and being past the 200 that turns a page, they also show
-    // that the carousel keeps the swipe to itself.
-    const Swipe swipes[] = {{2, -49, 2}, {2, 49, 2}, {2, -50, 3}, {2, 50, 1}, {0, 300, 0}, {5, -300, 5}};
+    // The end cards move inwards like any other, and a swipe may come to rest on the locked card 5.
+    // The 300-pixel rows still move one card from card 2 and none past the ends; being past the 200
+    // that turns a page, they also show that the carousel keeps the swipe to itself.
+    const Swipe swipes[] = {{2, -49, 2}, {2, 49, 2},   {2, -50, 3}, {2, 50, 1},  {0, -50, 1}, {5, 50, 4},
+                            {4, -50, 5}, {2, -300, 3}, {2, 300, 1}, {0, 300, 0}, {5, -300, 5}};
     for (const Swipe& s : swipes) {
         carousel().SetIndex(s.from);
         drag(centreOf(carousel().sc->gameObject()), s.dx);
@@ -114,9 +157,18 @@
         EXPECT_NEAR(carousel().itemList[i]->rt->transform().localScale().x, expected[i], 1e-4)
             << "card " << i;
     }
-    // The same curve with the offset given as positive: a quarter step past card 2 is 1 - 0.4 *
-    // 0.25 = 0.9.
+    // The same curve with the offset given as positive: a quarter step to either side of card 2 is
+    // 1 - 0.4 * 0.25 = 0.9.
     EXPECT_NEAR(game::HomeKit::CardScale(364.0f * 2 + 91.0f, 2, 364.0f), 0.9f, 1e-4);
+    EXPECT_NEAR(game::HomeKit::CardScale(364.0f * 2 - 91.0f, 2, 364.0f), 0.9f, 1e-4);
+    // At rest on a card, that card is full size and every other one is 0.6, however far away.
+    for (int rest = 0; rest < kCards; ++rest) {
+        for (int card = 0; card < kCards; ++card) {
+            EXPECT_NEAR(game::HomeKit::CardScale(364.0f * static_cast<float>(rest), card, 364.0f),
+                        card == rest ? 1.0f : 0.6f, 1e-4)
+                << "card " << card << " at rest on " << rest;
+        }
+    }
 }
 
 TEST_F(LevelSelectTest, ChoosingAnOpenCardSetsTheChapterFirstLevel) {
@@ -130,7 +182,8 @@
     carousel().SetIndex(3);
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(battle().currentLevel, 3);
-    // Coming back to the page shows the card last looked at, never one past the highest open chapter.
+    // Coming back to the page shows the card last looked at. That it is never one past the highest
+    // open chapter is checked by LevelSelectUnlock, which comes back from the locked last card.
     battle().ViewEnter();
     EXPECT_EQ(carousel().currentIndex, 3);
 }
